When the kernel gives no usable base address for a parallel port device, a read of another port fails with a reason that states port 0x379 as fact. The reason should say that this address is only assumed, so that an operator can trace the mismatch.

parportBase reads the base address from /proc/sys/dev/parport and returns 0x378 if the file is missing, or if its value is zero or not below 0x10000. The return value does not tell whether 0x378 came from the kernel or from this fallback. readPpdevStatus adds 1, compares the result with the requested port and, on a mismatch, always blames the request: the device has only its status register at that port. After a fallback this is misleading, because nothing has confirmed the address.

The distinction has to come from parportBase, since only that function knows which case applied. Comparing the result with 0x378 in readPpdevStatus would not work, because a real LPT1 also has that base. I therefore let parportBase report through a bool reference whether the address is the kernel's, in the same style as the byte and reason out-parameters here. Failing outright when the base is unknown would be stricter, but it would break setups that read 0x379 through such a device today, so the fallback stays. I also give the assumed case its own sentence instead of a suffix on the present one: published messages are cut to 128 characters, and a remark at the end could be lost.

Take a port without a base-addr file and a request for 0x279. Today the reason is "a parallel port device has only its status register (port 0x379)". With the change it is "the kernel gives no usable base address, so only port 0x379 (LPT1) is read". If the kernel reports 632, which is 0x278, a request for 0x379 still gets the present text with port 0x279. The new sentence fits in the 96-byte buffer.

HousingSensor reads portAddress_ + 1, so the new text probably points its operator to the configured address or to the missing kernel entry. Which ports succeed or fail does not change. A test should pin down both texts and that 0x379 passes the address check without a kernel base, but it needs a ppdev device and so probably has to be done by hand.

@@ -59,12 +59,14 @@
 }
 
 // The I/O base of parallel port `number` as the kernel has it; 0x378
-// (LPT1) when the kernel does not say.
-std::uint32_t parportBase(unsigned number)
+// (LPT1) when the kernel gives no usable one. `known` tells whether the
+// address is the kernel's (true) or assumed (false).
+std::uint32_t parportBase(unsigned number, bool &known)
 {
   std::ifstream in("/proc/sys/dev/parport/parport" + std::to_string(number) + "/base-addr");
   unsigned long base = 0;
-  return in >> base && base > 0 && base < 0x10000 ? static_cast<std::uint32_t>(base) : 0x378;
+  known = in >> base && base > 0 && base < 0x10000;
+  return known ? static_cast<std::uint32_t>(base) : 0x378;
 }
 
 // Reads the status register of a parallel port through its ppdev device:
@@ -78,11 +80,18 @@
                      std::uint8_t &byte,
                      std::string &reason)
 {
-  const std::uint32_t status = parportBase(number) + 1;
+  bool known = false;
+  const std::uint32_t status = parportBase(number, known) + 1;
   if (port != status) {
     char text[96];
-    std::snprintf(
-      text, sizeof text, "a parallel port device has only its status register (port 0x%x)", status);
+    if (known)
+      std::snprintf(
+        text, sizeof text, "a parallel port device has only its status register (port 0x%x)", status);
+    else
+      std::snprintf(text,
+                    sizeof text,
+                    "the kernel gives no usable base address, so only port 0x%x (LPT1) is read",
+                    status);
     reason = text;
     return false;
   }
